The tests for `visible_text` leave the width of most stand-ins unchecked. The control checks pass one control alone with unlimited width, so a stand-in that is counted wrongly or swallows the next letter can pass. The narrow check for U+FFFD would also accept a replacement that takes no cells. Please make the tests pin the cells that the stand-in of each C0 control, DEL and each C1 control takes, with text on both sides. Malformed bytes next to ordinary text should be covered as well. The existing expectations stay, and `visible_text` itself does not change.

The weakest spot is `the_replacement_is_as_wide_as_the_locale_draws_it`. Its comment says that two U+FFFD fill 2 cells under the narrow rules, but the check passes exactly two bytes, `"\xff\xff"`, with a width of 2 and expects two replacements. Nothing is left over to be cut. If `visible_text` counted a replacement as zero cells, both would still appear and the check would still pass. It excludes a count that is too large, but not one that is too small.

The control loops have a related problem. For each C0 control, the present code calls `visible_text` on a string of one byte with `unlimited`, and compares the result with the caret form. DEL and the C1 controls get the same treatment. That proves which characters are drawn, but says nothing about how many cells they cost. In the table, the rows "a stand-in takes its two cells" and "a stand-in that fits" do test a width, but only for ESC. A tab or a newline could be handled on a separate path and measured differently without any of these checks noticing.

The declaration of `visible_text` settles what to expect. It promises caret notation for C0 controls and DEL, U+FFFD for C1 controls and for bytes that begin no valid character, and a cut that follows `cut_to_width`. That function drops the character that would pass the width and everything after it. So when a stand-in does not fit, a letter behind it must not slip into the remaining cell.

I put this into one helper, `expect_stand_in`, which places the control between "a" and "b" and takes the number of cells the stand-in should use. It checks the line with unlimited width, with exactly enough cells for everything, with one cell fewer so that only "b" is lost, and with two fewer so that only "a" remains. More table rows for a few chosen controls would be the obvious alternative, but the loops already visit each control, and the sampling of ESC alone is what leaves the gap. The single-control comparisons stay, because a control at the very start and end of the bytes is a separate case.

A tab shows the difference. Today the loop passes `"\t"` with unlimited width and expects `"^I"`, which holds however the cells are counted. With the helper, `"a\tb"` must give `"a^Ib"` at width 4, `"a^I"` at width 3 and `"a"` at width 2. An implementation that counts the tab as one cell gives `"a^I"` at width 2 and fails. One that skips the stand-in but continues reading gives `"ab"` there and fails too.

For the C1 controls the cost depends on the rules, since U+FFFD is of ambiguous width. The helper therefore runs twice for each of them, with one cell under the narrow rules and two under the wide ones. NUL needs no special case: the loop already builds its string with an explicit length, and joining `std::string` objects keeps that byte, so `"a"`, NUL and `"b"` really arrive as three bytes.

In the last test I keep both present checks and add lines that have more bytes than fit. Under the narrow rules, `"\xff\xff\xff"` at width 2 must give two replacements, and a count of zero cells would now give three and fail. At width 1 it must give one. Under the wide rules, two bytes give nothing at width 1, one replacement at width 3, because the second would need a fourth cell, and both at width 4. The odd width matters because it shows that a replacement is never half counted.

Malformed bytes need neighbours as well. The overlong, surrogate and past-U+10FFFF rows contain nothing but the bad bytes, so a decoder that also consumed the following letter would not be caught by them. I put those sequences between letters, and I add a cut character followed by a letter, by a whole character and by a newline. For `"\xe6\x97z"` the result must be two replacements and then `"z"`, because neither of the first two bytes begins a valid character while the letter does. The newline must still become `"^J"`.

Two further rows cover the cut itself. A wide character that does not fit must take the letter behind it along, so `"a\xe6\x97\xa5z"` at width 2 gives `"a"`, although one cell is free. A cut character can also be split by the width, since each of its bytes has its own stand-in: `"a\xe6\x97z"` at width 2 gives `"a"` and one replacement. All these expectations follow from the declared behaviour, so they should hold without any change to `visible_text`.

@@ -12,29 +12,47 @@
 
 using terminal::cells;
 using terminal::visible_text;
+using terminal::width_rules;
 
 constexpr cells unlimited = std::numeric_limits<cells>::max();
 // U+FFFD in UTF-8: three bytes, one character.
 const std::string replacement = "\xef\xbf\xbd";
+
+// Checks that the stand-in of `control` takes `width` cells. The letters around it take one each,
+// and the one behind it must not move up into a cell that the stand-in was too wide for.
+void expect_stand_in(const std::string& control, const std::string& stand_in, cells width,
+                     width_rules rules) {
+  const std::string line = "a" + control + "b";
+  EXPECT_EQ(visible_text(line, unlimited, rules), "a" + stand_in + "b");
+  EXPECT_EQ(visible_text(line, width + 2, rules), "a" + stand_in + "b");
+  EXPECT_EQ(visible_text(line, width + 1, rules), "a" + stand_in);
+  EXPECT_EQ(visible_text(line, width, rules), "a");
+}
 
 TEST(visible_text, every_control_has_a_stand_in) {
   for (int c = 0; c < 0x20; ++c) {
     SCOPED_TRACE(c);
     // The string is built with a length of 1 because c starts at 0: a NUL passed as a C string
     // would arrive as empty text.
-    const std::string shown = visible_text(std::string(1, static_cast<char>(c)), unlimited, {});
+    const std::string control(1, static_cast<char>(c));
     // Caret notation: the control's code plus 0x40 gives the letter, so ESC, 0x1b, shows as "^["
     // (0x5b).
-    EXPECT_EQ(shown, std::string({'^', static_cast<char>(c + 0x40)}));
+    const std::string caret = {'^', static_cast<char>(c + 0x40)};
+    EXPECT_EQ(visible_text(control, unlimited, {}), caret);
+    expect_stand_in(control, caret, 2, {});
   }
   // DEL lies outside that sum: 0x7f + 0x40 is no ASCII character, and its usual form is "^?".
   EXPECT_EQ(visible_text("\x7f", unlimited, {}), "^?");
+  expect_stand_in("\x7f", "^?", 2, {});
   for (int c = 0x80; c < 0xa0; ++c) {
     SCOPED_TRACE(c);
     // U+0080 to U+009F are two bytes in UTF-8, 0xc2 and the code itself. They are valid
     // characters, so the pair gives one replacement, not two.
     const std::string c1 = {'\xc2', static_cast<char>(c)};
     EXPECT_EQ(visible_text(c1, unlimited, {}), replacement);
+    // The cells are those of U+FFFD, which the rules decide, not those of the control.
+    expect_stand_in(c1, replacement, 1, {.ambiguous_wide = false});
+    expect_stand_in(c1, replacement, 2, {.ambiguous_wide = true});
   }
 }
 
@@ -59,10 +77,24 @@
       {"a surrogate", "\xed\xa0\x80", unlimited, replacement + replacement + replacement},
       {"past U+10FFFF", "\xf4\x90\x80\x80", unlimited,
        replacement + replacement + replacement + replacement},
+      // What stands next to malformed bytes is read as if they were not there.
+      {"a cut character before a letter", "\xe6\x97z", unlimited, replacement + replacement + "z"},
+      {"a cut character before a whole one", "\xe6\x97\xe6\x97\xa5", unlimited,
+       replacement + replacement + "\xe6\x97\xa5"},
+      {"a cut character before a line break", "\xe6\x97\n", unlimited,
+       replacement + replacement + "^J"},
+      {"an overlong form between letters", "a\xc0\xafz", unlimited,
+       "a" + replacement + replacement + "z"},
+      {"a surrogate between letters", "a\xed\xa0\x80z", unlimited,
+       "a" + replacement + replacement + replacement + "z"},
+      {"past U+10FFFF between letters", "a\xf4\x90\x80\x80z", unlimited,
+       "a" + replacement + replacement + replacement + replacement + "z"},
       {"cut to the width", "abcdef", 3, "abc"},
       {"a stand-in takes its two cells", "ab\x1b", 3, "ab"},
       {"a stand-in that fits", "a\x1b", 3, "a^["},
+      {"a cut character that the width splits", "a\xe6\x97z", 2, "a" + replacement},
       {"a wide character that would pass the width", "a\xe6\x97\xa5", 2, "a"},
+      {"a letter behind a wide character that would pass", "a\xe6\x97\xa5z", 2, "a"},
       {"a wide character at the width", "a\xe6\x97\xa5", 3, "a\xe6\x97\xa5"},
       {"a combining mark stays with its letter at the width", "ae\xcc\x81x", 2, "ae\xcc\x81"},
       {"no cells", "abc", 0, ""},
@@ -74,10 +106,16 @@
 }
 
 // U+FFFD is itself of ambiguous width: two of them fill 2 cells under the narrow rules, while
-// under the wide ones the first alone does.
+// under the wide ones the first alone does. Lines with more bytes than fit show a replacement
+// that is counted too narrow, which a line that fits whole would hide.
 TEST(visible_text, the_replacement_is_as_wide_as_the_locale_draws_it) {
   EXPECT_EQ(visible_text("\xff\xff", 2, {.ambiguous_wide = false}), replacement + replacement);
+  EXPECT_EQ(visible_text("\xff\xff\xff", 2, {.ambiguous_wide = false}), replacement + replacement);
+  EXPECT_EQ(visible_text("\xff\xff\xff", 1, {.ambiguous_wide = false}), replacement);
+  EXPECT_EQ(visible_text("\xff\xff", 1, {.ambiguous_wide = true}), "");
   EXPECT_EQ(visible_text("\xff\xff", 2, {.ambiguous_wide = true}), replacement);
+  EXPECT_EQ(visible_text("\xff\xff", 3, {.ambiguous_wide = true}), replacement);
+  EXPECT_EQ(visible_text("\xff\xff", 4, {.ambiguous_wide = true}), replacement + replacement);
 }
 
 }  // namespace
